Cancelling the scheduled reminders stops at the first id for which the plugin raises a Java error. The ids after it are not tried, and the saved record keeps even the ids already cancelled, so one bad id can keep later reminders alive run after run. Cancelling should try every recorded id and leave only the failed ones in the record. The caller should still get an eng::JavaError, the first one raised. Scheduling should also never give a new reminder an id that is already in the record, because two reminders sharing an id cannot be cancelled separately.

CancelAllScheduleNotification loads the record, fetches the handles if there is at least one id, and calls the plugin's CancelScheduledNotification for each id in a plain loop. The record is cleared and saved only after the loop. An eng::JavaError from any call therefore leaves the function at once: the ids behind the failing one are not tried, and the stored record still names the ids in front of it, although those are already cancelled.

Take a stored record of 11, 22 and 33, where the plugin throws for 22. Today 11 is cancelled, 22 throws, 33 is not attempted, and the record stays 11, 22, 33. The next call cancels 11 a second time and stops at 22 again if that id still fails. As long as it does, 33 is out of reach and its reminder can still fire. With the new loop, 11 and 33 are both cancelled in the first call, the record becomes just 22, and the caller receives the error for 22. A later call then has a single id to retry.

The error still has to come out. The header promises that plugin failures reach the caller as eng::JavaError, and swallowing them would make a partly failed cancellation look like a complete one. I keep the first failure as a std::exception_ptr and rethrow it at the end, so the caller gets the same exception object with its own text. The first failure is also the one that escapes today, so if 22 and 33 both fail, the caller sees the error for 22 as before, while the record keeps 22 and 33 in that order.

The order at the end matters: the shortened record must be saved before the rethrow, otherwise the progress is lost exactly when it is needed. Another option is to save after each successful cancellation. I decide against it because the store holds writes in memory and commits them at the end of the frame, so several saves within one call gain nothing over a single one. If every call fails, the record is written back with the same ids, which is a redundant write but a harmless one.

I catch only eng::JavaError. That is the type the bridge documents for a failing call, and it means that this one id could not be cancelled. Anything else, such as a failed allocation, says nothing about a particular id and should leave the function immediately with the stored record untouched. A failure in fetchHandles also stays outside the loop: without the activity and the plugin class no id can be cancelled, so it is right that it propagates before anything is tried. An empty record still makes no plugin call and is still saved as an empty list.

The second weakness is in SendPush. It draws an id between 0 and kMaxId before it loads the record, then appends the id without comparing it with those already there. If the record holds 5 and the draw gives 5 again, the record becomes 5, 5 and the plugin is asked to schedule under the same id twice. The plugin probably replaces the earlier reminder in that case, and in any event the two cannot be told apart when cancelling. The chance per draw is tiny, but the record is meant to identify each reminder, and it now deliberately keeps failed ids alongside new ones.

The remedy is to load the record first and draw again while the id is already present. With 5 in the record and draws of 5 and then 9, the new reminder gets 9 and the record becomes 5, 9. Counting upwards from the largest stored id would also avoid repeats, but it would abandon the uniform draw that the header describes and would need handling at the upper end. A linear search is enough, since the record holds one entry per outstanding reminder, and the loop ends as long as any id in the range is free. The id is still saved before the plugin is asked, so a reminder whose scheduling fails can be cancelled later.

The function that draws the id can live in an unnamed namespace and take the generator and the used ids as parameters, so the class declaration stays as it is. The comment at the top of the file says that cancelling empties the record, which is no longer true after a failure, so it needs new wording. The comment about the record keeping its ids after a failed call has to change for the same reason.

A test should use a plugin stand-in that throws for the middle one of three ids. It should check that all three are attempted in order, that the error for the middle id comes out and that the record holds only that id. A second call with a working plugin should then touch that id alone and leave the record empty. A case with two failing ids that carry different texts should pin down that the first text wins. The repeated draw is hard to provoke because the generator is seeded from std::random_device, so the practical check there is that many scheduled reminders all have distinct ids.

@@ -1,15 +1,34 @@
 /*
  * Schedules and cancels reminders through static calls on a Java plugin class and keeps the
  * scheduled ids in the saved game. The call to use must come first, since the accessors for the
- * bridge and the store throw while their pointers are null. SendPush adds an id to the stored
- * record, and CancelAllScheduleNotification later walks that record and empties it.
+ * bridge and the store throw while their pointers are null. SendPush adds an id that the stored
+ * record does not hold yet. CancelAllScheduleNotification later walks that record, tries to cancel
+ * every id in it, and leaves behind only the ids whose cancel call failed.
  */
 #include "game/services/MyNotification.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "game/screens/SavedState.h"
 #include "game/services/AndroidSDKClient.h"
 
 namespace game {
+
+namespace {
+
+// An id that is not in `used`. Two reminders under one id could not be cancelled separately, so a
+// repeated draw is thrown away and another one made.
+std::int32_t drawUnusedId(std::mt19937& random, const std::vector<std::int32_t>& used) {
+    std::uniform_int_distribution<std::int32_t> draw(0, MyNotification::kMaxId);
+    std::int32_t id = draw(random);
+    while (std::find(used.begin(), used.end(), id) != used.end()) id = draw(random);
+    return id;
+}
+
+}  // namespace
 
 void MyNotification::use(eng::JavaBridge* bridge, eng::PreferencesStore* store) {
     bridge_ = bridge;
@@ -42,8 +61,8 @@
 
 void MyNotification::SendPush(const std::string& title, const std::string& des, int timeDelay, bool isSpecial,
                               const std::string& callBack) {
-    std::int32_t id = std::uniform_int_distribution<std::int32_t>(0, kMaxId)(random_);
     NotificationData record = loadNotificationRecord(store());
+    std::int32_t id = drawUnusedId(random_, record.notificationID);
     record.notificationID.push_back(id);
     saveNotificationRecord(store(), record);
     fetchHandles();
@@ -60,12 +79,23 @@
     NotificationData record = loadNotificationRecord(store());
     // No handles needed when there is nothing to cancel: an empty record makes no plugin call.
     if (!record.notificationID.empty()) fetchHandles();
-    for (std::int32_t id : record.notificationID)
-        bridge().callStatic(pluginActivity, "CancelScheduledNotification", {activity, id});
-    // Reached only when no cancel call threw; after a failure the stored record keeps its ids and
-    // the next call goes through them again.
-    record.notificationID.clear();
+    // One id that fails must not keep the ids after it scheduled, so the loop goes on past a
+    // failure and remembers the id for the next call.
+    std::vector<std::int32_t> failed;
+    std::exception_ptr firstFailure;
+    for (std::int32_t id : record.notificationID) {
+        try {
+            bridge().callStatic(pluginActivity, "CancelScheduledNotification", {activity, id});
+        } catch (const eng::JavaError&) {
+            failed.push_back(id);
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Saved before the failure goes on to the caller, or the next call would cancel again what is
+    // already cancelled.
+    record.notificationID = std::move(failed);
     saveNotificationRecord(store(), record);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string MyNotification::GetNotificationCallback() {
